The router list keeps a stale spoken form when the text of an existing row changes: a screen reader still says the old columns, or misses that another host now holds the router. A row's spoken form should follow its text, so that listeners learn what the list shows.

SpeakRouterLines connects only to rowsInserted, so AccessibleTextRole is computed once, from the text the item has at insertion. The existing comment admits that later text changes keep the old spoken form. Because AccessibleTextRole is stored separately from the displayed text, setText on an item leaves it as it was, and a screen reader then contradicts the screen. The main window passes its router list to this function, and whether a router is held by another host is probably the state most likely to change while a row stays in place.

The model already announces such changes through dataChanged, so I listen to that signal as well and put the row loop into a small helper, SpeakRows, which both connections share. QListWidget::itemChanged would be shorter, but it does not say which role changed, so it would also overwrite an accessible text that a caller sets directly. With the roles at hand I can react to DisplayRole only, plus an empty role list, which by Qt's convention means that anything may have changed.

Take a row inserted as "x\ty", whose spoken form is "x, y". If its text then becomes "(x\ty)", the present code still leaves "x, y" in AccessibleTextRole. With the second connection the role becomes "x, y, held by another host" when no translation is loaded. Changing the text back to "x\ty" gives "x, y" again. The insertion path still computes the same value for the same rows.

Storing the spoken form emits dataChanged itself, but with AccessibleTextRole alone, so the role test stops the handler from calling itself again. One assumption needs checking: if the list sorted itself, a changed row could move before this handler runs, and the row number would be out of date; the router list probably does not sort. A test should insert a row, change its text to the parenthesised form and back, and compare AccessibleTextRole each time. It should also set AccessibleTextRole directly and find that value kept.

@@ -185,6 +185,14 @@
   return nullptr;
 }
 
+// Stores the spoken form of the rows from `first` to `last`, both included.
+void SpeakRows(QListWidget* list, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    if (QListWidgetItem* item = list->item(row))
+      item->setData(Qt::AccessibleTextRole, SpokenRouterLine(item->text()));
+  }
+}
+
 }  // namespace
 
 void InstallAccessibleInterfaces() {
@@ -236,14 +244,17 @@
 }
 
 void SpeakRouterLines(QListWidget* list) {
-  // Only rows inserted after this call are rewritten; later text changes of existing items keep
-  // their old spoken form. The list is the connection's context, so the connection ends with it.
+  // Rows are spoken when inserted and again when their text changes, both from this call on. The
+  // list is the context of both connections, so they end with it.
   QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list,
-                   [list](const QModelIndex&, int first, int last) {
-                     for (int row = first; row <= last; ++row) {
-                       if (QListWidgetItem* item = list->item(row))
-                         item->setData(Qt::AccessibleTextRole, SpokenRouterLine(item->text()));
-                     }
+                   [list](const QModelIndex&, int first, int last) { SpeakRows(list, first, last); });
+  // Storing the spoken form changes only the accessible role, so it does not lead back to
+  // SpeakRows; an empty role list means that any role may have changed.
+  QObject::connect(list->model(), &QAbstractItemModel::dataChanged, list,
+                   [list](const QModelIndex& first, const QModelIndex& last,
+                          const QVector<int>& roles) {
+                     if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
+                       SpeakRows(list, first.row(), last.row());
                    });
 }
 
